On an English card, the phone-book QR text comes out empty when the person's English fields hold no usable telephone number, even if the Japanese fields of the same category do. Numbers are the same in both languages, so users must type them twice to get a code at all. In that case the English QR text should use the Japanese telephone and mobile numbers, plus the Japanese e-mail and names where the English ones are blank. The memo stays English. QR texts that are not empty today, and Japanese ones, must not change.

BuildQrText reads telephone, mobile and e-mail for one category and one language, strips the label words, and hands them with the names and the memo to BuildMemoryText or BuildMecardText. Both builders return the empty string when neither telephone number is left after cleaning. So a record whose English TEL and MOBILE are blank has no English QR text at all, whatever its Japanese fields contain.

That is awkward because a telephone number is not a translated value. A name, an address or a memo reads differently in the two languages, but the digits are the same. Someone who fills in the Japanese side and then only the English name has given the program all that a phone-book code needs, and still gets nothing from it.

I want the fallback to apply only when the English text is empty. If the English side has a telephone number but no mobile, the user may have left the mobile off that card on purpose, and filling it in would alter a code that works today. When there is no number at all, there is no working code to alter, so borrowing the numbers cannot spoil one.

The best test for that case is the builder's own result. I could check whether tel and mobile are empty strings, but the builders clean the numbers first, so a field holding only a word instead of a number passes such a check and still produces no text. Building the English text once and looking at whether it is empty uses exactly the rule that causes the problem, and I do not have to repeat that rule here.

I make the fallback one-way, from English to Japanese. The Japanese side is language 0 and is probably the one people fill in first, with the English side as an addition to it. A Japanese request with no number therefore keeps its empty result even when the English side has one. The condition on language in BuildQrText expresses this, and any nonzero language counts as English, as it does in ContactField.

The fallback has to live in BuildQrText and not in GetTel, GetMobile or GetEMail. Those accessors answer what is stored for one language, and the frame insert dialog builds a person's line of text from them. If they borrowed from the other language, that line would show Japanese values as if they had been typed in the English fields. So the accessors keep returning the stored string of the language asked for.

Label stripping needs care. StripLabelPrefix picks its word list by language, and a borrowed value was typed on the Japanese side, possibly with a Japanese label in front. It must be stripped with language 0, not with the language of the request. I therefore gather all the parts of one language in a single step, ReadPhoneBookParts, which strips with the same language it reads. The Japanese parts then arrive already cleaned by the right list.

Once the numbers are borrowed, the other parts need a decision. The telephone and mobile numbers are replaced as a pair, since neither English value yielded a usable number. The e-mail is borrowed only when the English one is blank, because an address typed in English is a real choice. The memo stays English even when it is blank, since it is free text and Japanese prose does not belong in an English entry.

The names also matter, because a phone-book entry with a number and no name is of little use. When the English name and nickname are both blank, I take the Japanese name and its reading together. They belong to each other, and mixing an English name with a Japanese reading would make a confusing entry. If either English value is present, both stay as they are.

Take a personal record with the English name "Sales Desk", blank English TEL and MOBILE, and a Japanese TEL of "03-0000-0000". With language 1 and qrForm 0, the present code passes two empty numbers to BuildMecardText and returns the empty string. With the fallback, the first build is still empty, so a second one runs with "Sales Desk" as the name and "03-0000-0000" as the telephone, and the result is a MECARD text. With qrForm 0x101 the same parts go to BuildMemoryText, because the low byte is still 1.

Now give that record an English TEL of "03-1111-1111" and leave the Japanese number as it is. The first build returns a text with the English number, and that text is returned at once. The Japanese fields are not read, so the result is the same as now. An English request for a category that is neither personal nor company also stays empty, because ContactField returns an empty string for it in both languages.

Two smaller things come with this. The numbers 0 to 3 that select a contact field are bare literals in the four accessors, and the new function needs the same selection, so I give them an enum and let ContactField take that type. The choice between the two text forms moves into one small function, since it may now run twice. The parts are passed to the builders as copies, so the first build leaves them intact for the second.

A caller will notice one difference: an English QR field that is blank today gets a text when the Japanese side of the same category has a number. If a caller uses the empty text to warn that a person has no number, that warning probably stops for such records, which is the point of the change. It still comes when neither language has a usable number, because the second build is then empty as well.

A test should cover an English request with only Japanese numbers, for the personal and the company category and for both forms. It should also check that an English e-mail and name survive the fallback, that blank ones are filled in, and that the Japanese memo does not appear. On the other side, it should pin that an English number keeps the text free of Japanese values, that a Japanese request with only an English number stays empty, and that GetTel with language 1 still returns the blank English field.

@@ -66,17 +66,76 @@
 // once, so no field is lost or doubled.
 constexpr int kCompanyDisplay[15] = {5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 13, 14};
 
-// Stored index of the telephone, mobile, e-mail and first memo fields: [category][which].
+// The fields a phone book takes from a category; the values are the columns of kContactIndex.
+enum Contact { kContactTel = 0, kContactMobile = 1, kContactEMail = 2, kContactMemo = 3 };
+
+// Stored index of the telephone, mobile, e-mail and first memo fields: [category][Contact].
 constexpr int kContactIndex[2][4] = {{3, 4, 6, 8}, {8, 9, 11, 13}};
 
 // The category indexes the tables directly, so kPersonal has to be 0 and kCompany 1, and other
-// categories are turned away with an empty string. which is not checked; the callers pass 0 to 3.
-std::string ContactField(const CPersonRecord* record, int category, int language, int which)
+// categories are turned away with an empty string. The string is the one stored for the language
+// asked for; only the phone-book text looks at the other language (FillFromJapanese).
+std::string ContactField(const CPersonRecord* record, int category, int language, Contact which)
 {
     if (!record ||
         (category != CPersonDataList::kPersonal && category != CPersonDataList::kCompany))
         return {};
     return record->fields[category][language ? 1 : 0][kContactIndex[category][which]];
+}
+
+// What a phone-book text is made of.
+struct PhoneBookParts {
+    std::string name;
+    std::string reading;
+    std::string tel;
+    std::string mobile;
+    std::string mail;
+    std::string memo;
+};
+
+// The parts as one language of the record has them. They are copies: the label prefixes are
+// stripped from them in place, by the word list of the language they were typed in, and the record
+// stays as it is. For categories other than personal and company all but the names are empty.
+PhoneBookParts ReadPhoneBookParts(const CPersonRecord* record, int category, int language)
+{
+    PhoneBookParts parts;
+    parts.name = CPersonDataList::GetName(record, language);
+    parts.reading = CPersonDataList::GetNameReading(record, language);
+    parts.tel = ContactField(record, category, language, kContactTel);
+    parts.mobile = ContactField(record, category, language, kContactMobile);
+    parts.mail = ContactField(record, category, language, kContactEMail);
+    parts.memo = ContactField(record, category, language, kContactMemo);
+    StripLabelPrefix(parts.tel, language, kLabelTel);
+    StripLabelPrefix(parts.mobile, language, kLabelMobile);
+    StripLabelPrefix(parts.mail, language, kLabelMail);
+    return parts;
+}
+
+// For English parts without a usable telephone number: both numbers are taken from the Japanese
+// fields of the same category, the e-mail only where the English one is blank, and the name with
+// its reading only where both English ones are. The memo is prose and stays English.
+void FillFromJapanese(PhoneBookParts& parts, const CPersonRecord* record, int category)
+{
+    PhoneBookParts japanese = ReadPhoneBookParts(record, category, 0);
+    parts.tel = std::move(japanese.tel);
+    parts.mobile = std::move(japanese.mobile);
+    if (parts.mail.empty())
+        parts.mail = std::move(japanese.mail);
+    if (parts.name.empty() && parts.reading.empty()) {
+        parts.name = std::move(japanese.name);
+        parts.reading = std::move(japanese.reading);
+    }
+}
+
+// Only the low byte of qrForm chooses the form: 1 and 0x101 both give the memory text, other low
+// bytes the MECARD text. Either is empty when the parts hold no usable telephone number.
+std::string PhoneBookText(const PhoneBookParts& parts, int qrForm)
+{
+    if ((qrForm & 0xFF) == 1)
+        return BuildMemoryText(parts.name, parts.reading, parts.tel, parts.mobile, parts.mail,
+                               std::string(), parts.memo);
+    return BuildMecardText(parts.name, parts.reading, parts.tel, parts.mobile, parts.mail,
+                           std::string(), parts.memo);
 }
 
 } // namespace
@@ -320,22 +379,22 @@
 
 std::string CPersonDataList::GetTel(const CPersonRecord* record, int category, int language)
 {
-    return ContactField(record, category, language, 0);
+    return ContactField(record, category, language, kContactTel);
 }
 
 std::string CPersonDataList::GetMobile(const CPersonRecord* record, int category, int language)
 {
-    return ContactField(record, category, language, 1);
+    return ContactField(record, category, language, kContactMobile);
 }
 
 std::string CPersonDataList::GetEMail(const CPersonRecord* record, int category, int language)
 {
-    return ContactField(record, category, language, 2);
+    return ContactField(record, category, language, kContactEMail);
 }
 
 std::string CPersonDataList::GetMemo(const CPersonRecord* record, int category, int language)
 {
-    return ContactField(record, category, language, 3);
+    return ContactField(record, category, language, kContactMemo);
 }
 
 std::string CPersonDataList::BuildQrText(const CPersonRecord* record, int category, int language,
@@ -343,21 +402,16 @@
 {
     if (!record)
         return {};
-    // These are copies: the label prefixes are stripped from them in place and the record stays as
-    // it is. For categories other than personal and company they are empty.
-    std::string tel = GetTel(record, category, language);
-    std::string mobile = GetMobile(record, category, language);
-    std::string mail = GetEMail(record, category, language);
-    StripLabelPrefix(tel, language, kLabelTel);
-    StripLabelPrefix(mobile, language, kLabelMobile);
-    StripLabelPrefix(mail, language, kLabelMail);
-    // Only the low byte of qrForm chooses the form: 1 and 0x101 both give the memory text, other
-    // low bytes the MECARD text.
-    if ((qrForm & 0xFF) == 1)
-        return BuildMemoryText(GetName(record, language), GetNameReading(record, language), tel,
-                               mobile, mail, std::string(), GetMemo(record, category, language));
-    return BuildMecardText(GetName(record, language), GetNameReading(record, language), tel, mobile,
-                           mail, std::string(), GetMemo(record, category, language));
+    PhoneBookParts parts = ReadPhoneBookParts(record, category, language);
+    std::string text = PhoneBookText(parts, qrForm);
+    // An empty text means that no telephone number was left. Numbers do not depend on the
+    // language, so an English text then takes the Japanese ones; an English text with a number of
+    // its own is never added to, as what it lacks may be left out on purpose.
+    if (text.empty() && language) {
+        FillFromJapanese(parts, record, category);
+        text = PhoneBookText(parts, qrForm);
+    }
+    return text;
 }
 
 // The result points to a static table and must not be freed. *count can be smaller than the
